A native thread that the library attached to the Java VM is detached by a hook when the thread ends. Other thread-local objects of that thread can be destroyed after the hook has run. If one of their destructors asks for a JNI environment, the thread is attached a second time and then ends while still attached, which leaks the VM's thread record or aborts the process on some runtimes. Once the hook has run, the library should make no new attachment: such a caller should get null, with an error line from getJNIEnv that names the reason. An environment the thread still has should stay usable.

The exit hook is the destructor of `t_thread_attachment`, a thread-local `ThreadAttachment`. `attachCurrentThreadUntilExit` attaches the calling thread as a daemon and then stores the VM in that object with `attached_to`. When the thread ends, the destructor asks the VM with `GetEnv` whether the thread is still attached and, if it is, calls `DetachCurrentThread`. This is sound as long as nothing on the thread needs the VM after that destructor has run.

That assumption does not hold in general. Thread-local objects are destroyed in the reverse order of their construction, and the hook object is only constructed when the thread first attaches. Any thread-local object that already existed at that moment is therefore destroyed after the hook. If its destructor releases something that belongs to Java, it probably goes through `getJNIEnv`, finds the thread detached, and lands in the `JNI_EDETACHED` case, which attaches again without asking whether the thread is already on its way out.

The second attachment goes wrong in two ways. `attached_to` is called on an object whose lifetime has ended, which is undefined behaviour. Even where the write lands harmlessly in the old storage, the destructor has already run and will not run again, so nothing detaches the thread. A desktop VM then keeps a thread record for a thread that no longer exists, and Android's runtime treats a native thread that exits while attached as a fatal error.

Take a thread that constructs a thread-local object X, then calls `getJNIEnv`, then ends. Under the present code the first call attaches the thread and constructs the hook. At the end the hook sees `JNI_OK` and detaches. X's destructor then calls `getJNIEnv`, `GetEnv` answers `JNI_EDETACHED`, and the thread is attached again. The VM has seen two attaches and one detach. With the new code the same thread produces one attach and one detach, and X's destructor receives null together with an error line.

If X is constructed after the first attachment instead, it is destroyed before the hook. `GetEnv` answers `JNI_OK` in its destructor, so `getJNIEnv` returns the environment exactly as it does now. The new check sits inside the `JNI_EDETACHED` case, so it is not even reached on that path, and the common call on an attached thread costs nothing extra.

To know that the hook has run, I need state that outlives the hook object. A member of `ThreadAttachment` cannot serve, because reading it after destruction is the same mistake again. A separate `thread_local bool`, `t_exit_hook_ran`, can: it is constant-initialised and has no destructor, so its storage stays readable until the thread is really gone. The destructor sets it as its first statement, before the detach, so that anything the detach itself triggers already finds the flag set.

I considered giving the late caller a working environment by arming a second hook object. That object would be destroyed soon after the destructor that caused it, and the next late destructor would face the same problem, so I would need a third one, and so on up to an arbitrary limit. Attaching and leaving the detach to the caller is no better, since the callers are used to attachments that last until the thread ends. Refusing is the one answer that holds for any number of late destructors. Its price is that a late destructor cannot release its Java reference, and one leaked reference is a smaller harm than a thread that dies attached.

The refusal belongs in `attachCurrentThreadUntilExit` and not just in `getJNIEnv`, because the bindings also call the attach function directly with their own VM pointer. There is one subtlety there. Some other code may have attached the ending thread after our hook ran, and in that state the VM can hand out an environment without a new attachment. So after the hook the function asks `GetEnv` and returns the environment if there is one, otherwise null. It registers nothing in either case, which leaves the detach to whoever made that attachment.

Both the destructor and this new branch need the same `GetEnv` question, so I put it into a small helper, `find_environment`, which reports whether the VM answered `JNI_OK` and fills in the environment. The destructor keeps its present conditions: no VM stored means no call, and any status other than `JNI_OK` means no detach. A thread that somebody else has detached in the meantime is still left alone.

In `getJNIEnv` the late case gets its own error text. The existing line, "Could not attach thread to vm!", suggests that the VM refused, which would send a reader looking in the wrong place when the real cause is the order of destruction. The old text stays for the case where the attach itself fails. Callers of both functions already have to cope with null, since a failed attach yields it today, although it is still worth checking that destructors which can run this late do so.

A thread whose very first attachment happens inside a thread-local destructor also deserves a thought. The flag is still false there, so the thread is attached as today and the hook object is constructed during thread exit. The usual C++ runtimes do run destructors registered at that stage, so this attachment is still detached. Only a further request, made after that hook has run, is refused.

A test should use a VM double that counts attaches and detaches, and a thread that constructs a probing thread-local object before its first `getJNIEnv`. The probe's destructor should receive null, and the counts should be one attach and one detach. A second case should construct the probe after the attachment and expect the normal environment. A third should have the double report the thread as attached again after the hook, and expect `attachCurrentThreadUntilExit` to return that environment without counting another attach.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// True once the exit hook (ThreadAttachment below) has run on the calling
+// thread. A plain bool has no destructor, so unlike the hook object it can
+// still be read while the thread's remaining thread-local objects are
+// destroyed.
+thread_local bool t_exit_hook_ran = false;
+
+// Whether vm counts the calling thread as attached; *env is then the thread's
+// environment. Never attaches the thread.
+bool find_environment(JavaVM* vm, JNIEnv** env) {
+  return vm->GetEnv(reinterpret_cast<void**>(env), JNI_VERSION_1_6) == JNI_OK;
+}
+
 void log_jni_utilities_line(log::LogType type, const std::string& text) {
   log::log << type << log::LOG_COMPONENT_TYPE_WRAPPER << "JNI_UTILITIES - " << text << log::endl;
 }
@@ -23,17 +35,21 @@
 // (thread-local destructors run while the thread can still call the VM). A
 // thread someone else has detached meanwhile, or a VM that is gone, is left
 // alone: the VM then no longer counts the thread as attached.
+//
+// The hook runs once per thread. Thread-local objects constructed before it
+// are destroyed after it, and an attachment made for one of their destructors
+// would never be detached: t_exit_hook_ran tells the attaching code to make
+// none from then on.
 class ThreadAttachment {
  public:
   ThreadAttachment() = default;
   ThreadAttachment(const ThreadAttachment&) = delete;
   ThreadAttachment& operator=(const ThreadAttachment&) = delete;
   ~ThreadAttachment() {
-    if (_vm == nullptr) {
-      return;
-    }
+    // Set before the detach, so that nothing the detach triggers attaches anew.
+    t_exit_hook_ran = true;
     JNIEnv* env = nullptr;
-    if (_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) {
+    if (_vm != nullptr && find_environment(_vm, &env)) {
       _vm->DetachCurrentThread();
     }
   }
@@ -43,6 +59,8 @@
   JavaVM* _vm = nullptr;  // the VM attachCurrentThreadUntilExit attached this thread to
 };
 
+// Constructed when the thread is first attached. Its lifetime is over once
+// t_exit_hook_ran is set: it must not be used any more then.
 thread_local ThreadAttachment t_thread_attachment;
 
 }  // namespace
@@ -52,6 +70,15 @@
     return nullptr;
   }
   JNIEnv* env = nullptr;
+  if (t_exit_hook_ran) {
+    // The thread is ending and nothing would detach a new attachment. One that
+    // someone else has made since the hook ran can be used; its maker detaches
+    // it, so nothing is registered here.
+    if (!find_environment(vm, &env)) {
+      return nullptr;
+    }
+    return env;
+  }
   if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
     return nullptr;
   }
@@ -83,6 +110,12 @@
     case JNI_OK:
       return env;
     case JNI_EDETACHED:
+      if (t_exit_hook_ran) {
+        // Asked by the destructor of a thread-local object that outlived the
+        // exit hook: the thread would end attached.
+        log_jni_utilities_line(log::LOG_TYPE_ERROR, "Thread is ending and already detached - not attached to vm again");
+        return nullptr;
+      }
       env = attachCurrentThreadUntilExit(g_vm);
       if (env == nullptr) {
         log_jni_utilities_line(log::LOG_TYPE_ERROR, "Could not attach thread to vm!");
